DayCountSince1900 keeps its own cumulative month table and leap-day correction, although the platform's day numbering already covers both. The calendar rule should have one source here, so the two cannot drift apart. Results must stay the same, including for months outside 1 to 12.

DayCountSince1900 already calls DaysFromCivil, but only to find the start of the year. It then works out the position within the year itself, from the DaysBefore table, a separate leap term for months after February, and a correction of 1 so that adding the day comes out right. That is a second statement of the Gregorian month layout, next to the one that DaysFromCivil must contain anyway. DaysFromCivil takes a month and a day as well, and its header says that any day number counts as an offset from the first of the month. The table, the leap term and the extra 1 are therefore unnecessary.

I considered deriving the cumulative values from CommonLengths, but that keeps the leap term and adds a loop. Passing the real month and day to DaysFromCivil is shorter and leaves the leap rule to the platform. The one thing it does not accept is a month outside 1 to 12, and TDatum::Seit1900 passes its fields on without checking them, so that case needs explicit handling. Today a month below 1 contributes no days, which is the same as starting at 1 January. A month above 12 contributes 365 days plus the leap day, which is the same as starting at 1 January of the following year. I hold the year in 64 bits, so moving to the next year cannot overflow.

For 1 March 2000 the present lines add 36159 for the year, 59 from the table, 1 for the leap day and 1 for the day, giving 36220. The new lines subtract the day number of 31 December 1900 from that of 1 March 2000, which is also 36220. For day 1, month 13 of 1901, the present sum is 0 + 365 + 0 + 1 = 366, and the distance from 31 December 1900 to 1 January 1902 is 366 too.

A test should pin down both of these, along with a month above 12 in a leap year, where the full year counts 366 days. It should also cover month 0 and a day outside its month: day 5 of month 0 in 1901 gives 5, and day 0 of January 1901 gives 0. DaysBefore has to go together with its use, because a constant left unused in the anonymous namespace would only invite someone to rely on it again.

@@ -11,7 +11,6 @@
 
 namespace {
 constexpr int32_t CommonLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int32_t DaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // A date on which the single steps are plain calendar steps.
 bool WellFormed(int32_t day, int32_t month, int32_t year) {
@@ -49,14 +48,18 @@
 }
 
 int32_t DayCountSince1900(int32_t day, int32_t month, int32_t year) {
-    // The extra 1 makes this the count for the day before 1 January: 0 for 1901, so adding day 1
-    // gives 1.
-    const int64_t yearStart = DaysFromCivil(year, 1, 1) - DaysFromCivil(1900, 12, 31) - 1;
-    // Clamped to the table: a month above 12 counts the full 365 days, a month below 1 counts
-    // none.
-    const int32_t before = month < 1 ? 0 : month > 12 ? DaysBefore[12] : DaysBefore[month - 1];
-    const int32_t leap = month > 2 && IsLeapYear(year) ? 1 : 0;
-    return static_cast<int32_t>(yearStart + before + leap + day);
+    // DaysFromCivil takes months 1 to 12 only. A month below 1 counts from 1 January, a month
+    // above 12 counts the full year and so starts at the next 1 January.
+    int64_t startYear = year;
+    int32_t startMonth = month;
+    if (month < 1) {
+        startMonth = 1;
+    } else if (month > 12) {
+        startMonth = 1;
+        ++startYear;
+    }
+    const int64_t days = DaysFromCivil(startYear, startMonth, day) - DaysFromCivil(1900, 12, 31);
+    return static_cast<int32_t>(days);
 }
 
 void StepNextDay(int8_t& day, int8_t& month, int16_t& year) {
